When boletos are printed as a batch, titles can drop out of the document without the user being told: those not yet registered, those the service rejects, and those missing from its answer. Someone printing a batch may take the PDF as complete. Before the document is opened or printed, warn the user which titles are not in it, grouped by reason, and shorten long lists of numbers. When no title is left to print, raise an error that says so and gives the same reasons, instead of sending the service a print request without boletos.

`SolicitaImpressaoLote` filters the batch twice and reports neither result. The walk over the rows puts an id in `registrados` only when `IdDaLinha` returns one, so an unregistered title disappears there. The loop over `Situacao(registrados)` then fills `imprimir` from the service's answer, so a title whose situation fails `SituacaoPermiteImpressao` disappears, and so does one the answer does not list. The function writes the file, opens or prints it and returns `caminho`, and by then nothing records what was left out.

Take three rows numbered 101, 102 and 103, where 101 has id "a1", 102 has a blank id and 103 has id "c3". Suppose the service answers that "c3" is REJEITADO and "a1" is in some other situation. Under the present lines `registrados` holds "a1" and "c3", `imprimir` holds "a1", and the user gets one boleto with no word about the other two. With the new lines the same document is written, and a warning first says "Sem registro no serviço: 102" and "Rejeitados: 103" on separate lines.

The other weak case is a batch with nothing to print. If the single row has a blank id, `registrados` is empty, yet `Situacao` is still called with an empty list, and if that succeeds with no titles, `Protocolo` is called with an empty `imprimir`. Whatever the user then reads depends on how the service treats an empty request, and it probably does not mention registration. The new lines skip the consultation when there are no ids and raise a `kavra::Exception` that says no title has a boleto to print, followed by the reasons. If all titles are registered but rejected, the consultation still happens, and the exception takes the place of the print request.

To name titles rather than service ids, I keep a `QHash` from id to the number `Identificacao` gives, which should be the one the user already knows from other messages. If that number is empty, the id itself stands in. Each answered element takes its entry out of the hash, with the id trimmed for the lookup, so what remains afterwards is exactly the set of ids without an answer. I walk `registrados` to collect those, because a `QHash` has no useful order and the message should follow the rows. If the service answers with an id that no row has, that id adds nothing to the message, which also keeps text from outside out of it. What goes into `imprimir` is still the text as the service sent it.

One alternative is to warn inside the loops, title by title, but a batch may hold many titles and a box for each would be tiresome. Another is to return the omitted titles to the caller, but the function returns the file's path, and the screen that calls it with "Open" or "Print" discards even that. Collecting the reasons and showing them once fits the present interface and leaves the return value alone.

The position of the warning matters. I place it after `gravaInteiro`, so it speaks of a document that really exists, and before `AbreArquivo` or `ImprimeArquivo`, because a PDF viewer could cover the box. The action therefore waits until the user answers. The warning does not depend on `acao`, so a call with an empty action also gets it when something was left out. When nothing was left out, no box appears.

Long batches need a limit, or the box would outgrow the screen. A small helper writes at most ten numbers per reason and then the count of the rest, so twelve unregistered titles give ten numbers and "e mais 2". It adds no line for a reason that has no titles.

A test should pin the mixed batch: the print request carries only "a1", one warning names 102 and 103 under their reasons, and the path is still returned. A second test should use rows without ids and check that the exception is raised with no request sent. A third should have the service omit one id and expect its title under "Sem situação informada pelo serviço". A batch whose titles are all printable should produce no warning.

@@ -23,6 +23,7 @@
 #include "receivables/RegistroBoletoMensagem.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonObject>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -70,6 +71,17 @@
 QString IdDaLinha(kavra::db::DataSet &titulos) {
     if (titulos.findField(u"ID_INTEGRACAO_REGISTRO"_qs)) return Campo(titulos, u"ID_INTEGRACAO_REGISTRO"_qs).trimmed();
     return IdIntegracaoTitulo(Numero(titulos, u"SEQUENCIAL_TITULO_RECEBER"_qs));
+}
+
+// Adds the line that names the titles left out of a batch document for one reason; no line when
+// there are none. Ten numbers at most are written out, so that a long batch still fits the box:
+// twelve titles end in "e mais 2".
+void AcrescentaForaDoLote(QStringList &linhas, const QString &motivo, const QStringList &numeros) {
+    constexpr int kMaximo = 10;
+    if (numeros.isEmpty()) return;
+    QString linha = motivo + u": "_qs + numeros.mid(0, kMaximo).join(u", "_qs);
+    if (numeros.size() > kMaximo) linha += u" e mais %1"_qs.arg(numeros.size() - kMaximo);
+    linhas << linha;
 }
 
 QString Status(const Response &r) {
@@ -413,15 +425,40 @@
     // Reopened so that ids stored since the data set was first opened are read too.
     titulos.close();
     titulos.open();
-    QStringList registrados;
-    for (titulos.first(); !titulos.eof(); titulos.next())
-        if (const QString id = IdDaLinha(titulos); !id.isEmpty()) registrados << id;
-    QStringList imprimir;
-    // One request covers the whole batch. The ids to print come from the service's answer, not the
-    // rows, so one it does not list drops out.
-    for (const QJsonValue &v : Situacao(registrados)) {
+    QStringList registrados, semRegistro;
+    QHash<QString, QString> numeros; // by id, the title as the user knows it
+    for (titulos.first(); !titulos.eof(); titulos.next()) {
+        const QString id = IdDaLinha(titulos);
+        const QString numero = Identificacao(titulos);
+        if (id.isEmpty()) {
+            semRegistro << numero;
+            continue;
+        }
+        registrados << id;
+        numeros.insert(id, numero.isEmpty() ? id : numero);
+    }
+    QStringList imprimir, rejeitados, semSituacao;
+    // One request covers the whole batch, and none is made without ids. The ids to print come from
+    // the service's answer, not the rows; each one answered leaves numeros, so those that stay
+    // there are the ones it does not list.
+    const QJsonArray situacoes = registrados.isEmpty() ? QJsonArray() : Situacao(registrados);
+    for (const QJsonValue &v : situacoes) {
         const QJsonObject o = v.toObject();
-        if (SituacaoPermiteImpressao(o.value(u"situacao"_qs).toString())) imprimir << Texto(o.value(u"idintegracao"_qs));
+        const QString id = Texto(o.value(u"idintegracao"_qs));
+        const QString numero = numeros.take(id.trimmed());
+        if (SituacaoPermiteImpressao(o.value(u"situacao"_qs).toString())) imprimir << id;
+        else if (!numero.isEmpty()) rejeitados << numero;
+    }
+    // Walked by the list, not the hash, to name the titles in the order of the rows.
+    for (const QString &id : registrados)
+        if (const QString numero = numeros.take(id); !numero.isEmpty()) semSituacao << numero;
+    QStringList fora;
+    AcrescentaForaDoLote(fora, u"Sem registro no serviço"_qs, semRegistro);
+    AcrescentaForaDoLote(fora, u"Rejeitados"_qs, rejeitados);
+    AcrescentaForaDoLote(fora, u"Sem situação informada pelo serviço"_qs, semSituacao);
+    if (imprimir.isEmpty()) {
+        fora.prepend(u"Nenhum dos títulos tem boleto a imprimir no serviço de registro."_qs);
+        throw kavra::Exception(fora.join(u'\n'));
     }
     // The loop above ended past the last row, and the print type is read from the current one: the
     // first title's type applies to the whole batch.
@@ -440,6 +477,9 @@
     const QString caminho = kavra::arquivo::reservaTemporario(
         u"BoletosRegistrados_%1.pdf"_qs.arg(QRandomGenerator::system()->generate64() & 0xffffffffffULL, 10, 36));
     kavra::arquivo::gravaInteiro(caminho, *documento, kavra::arquivo::Acesso::Privado);
+    // Told before the document opens, since the viewer could cover the box.
+    if (!fora.isEmpty())
+        Dialogos().warning(u"O documento não inclui os boletos destes títulos:\n"_qs + fora.join(u'\n'));
     // Another action opens and prints nothing; the file is still written and its path returned.
     if (acao == u"Open") AbreArquivo(caminho);
     else if (acao == u"Print") ImprimeArquivo(caminho);
